Text that contains line breaks cannot be shown properly through GraphicsContext: the whole string is measured and drawn as one line on one baseline. Labels with several lines should work. DrawStringAt should put the first line on the given baseline and each further line below it. DrawString should align every line horizontally by its own width and place the lines vertically as one block. The measured width should be that of the widest line, while the measured height stays the font's size, as documented. Text without a line break must draw and measure exactly as it does now.

DrawStringAt makes a single call to the font engine's draw with everything that textOf returns, and that call takes one baseline. DrawString measures the whole text with one engine.width call, derives one point from the alignment and hands the unchanged text to DrawStringAt. CalcStringDimentions also asks for one width over the whole text. So nothing on this path reacts to '\n', and a two-line label ends up on one baseline, with the break treated as an ordinary character of the line.

The interface of FontEngine explains why this has to be solved in the graphics layer. Its width function returns one number and its draw function takes one starting point, so the engine deals in single lines. What a break looks like today depends on the font, probably a missing-glyph box or nothing at all. In either case the parts of the label run together, and the centring is based on the sum of their widths.

I want the splitting in one place, because drawing at a point, drawing in a rectangle and measuring must agree on what a line is. A small template, visitLines, walks over a string_view and calls a function with each piece between breaks. It copies no text, and it hands over the remaining text once at the end. Text without a break therefore reaches the engine as the same view as before, and empty text still produces exactly one call. That last point matters because DrawStringAt is used with an empty string, and a loop that skips empty lines would change how often the engine is asked to draw.

The distance between two baselines has to come from the font. The engine reports ascent and descent in logical pixels, so their sum is the natural line height: the next line's ascent starts where the previous line's descent ends. The font's size would be the other candidate, but it is 0 when no font is set, and then all lines would fall on top of each other even though the engine still draws with a default style. With ascent plus descent, the lines separate in that case as well.

DrawStringAt keeps its meaning for the first line: the given point is where its baseline begins. Each later line starts at the same x, one line height further down. I advance y with wrappedSum, which the geometry header provides because places may come from a host and sums must not be undefined. The text colour is still selected before the check for a null port, so a context without a port does the same as today up to that check.

DrawString needs more thought, because horizontal and vertical alignment now apply to different things. Horizontally, every line has its own width and therefore its own starting x. Computing one x from the widest line and passing the whole text on would be shorter, but it would centre the block and leave the shorter lines flush left inside it, which is not what a centred label should look like. So I compute the shift for each line and call DrawStringAt with that line alone. The low two bits of align are read as before, and the value 3 still falls to the left.

Vertically, the lines form one block. The only additional quantity is the distance from the first baseline to the last, which is the number of breaks times the line height. Top alignment does not need it, because the first line starts at the ascent anyway. Bottom alignment subtracts it, so that the last baseline ends up where the only baseline is today. Middle alignment subtracts it inside the existing division by 2. For one line the distance is 0, so the numerator, and with it the rounding of odd values, is the same as now. The value 12 keeps the first baseline on the top edge.

Take a rectangle at (0, 0) with width 100 and height 40, a font with ascent 10 and descent 3, and the text "Loop\n120 bpm", whose lines I assume to be 24 and 40 wide. With AlignCentre + AlignMiddle, the present code measures the string as a whole and draws it once at y = (10 + 40 - 3) / 2 = 23. With the new code the line height is 13, so the first baseline is (10 + 40 - 3 - 13) / 2 = 17 and the second is 30. The first line starts at x = 38 and the second at x = 30. The block then covers 7 to 33, which leaves 7 pixels free both above and below.

For contrast, take a single line of width 40 in a rectangle of width 100 and height 20 with the same font. The present code draws it at x = 30, y = 13 when it is centred both ways. The new code has no breaks, so it subtracts 0 and visits one line, and it arrives at the same point. The numeric labels that the editor draws, such as a string form of a number with AlignMiddle, belong to this case.

For measuring, the width becomes the largest width of any line. The height is a deliberate choice: the header documents y as the font's size, and 0 when no font is set. I keep that meaning and state in the comment that the number of lines does not change it. Callers that only want a block placed do not need its height, since DrawString aligns the block within the rectangle itself.

Some edge cases follow from the splitting rule. A break at the end of the text opens an empty last line, which takes up height in the block, so "Loop\n" centred vertically sits higher than "Loop". Two breaks in a row leave an empty line between the others. An explicit length is applied before splitting, so a break beyond that length has no effect. Null text gives an empty view, which contains no break and is visited once. A block taller than its rectangle reaches past it, which fits the rule that text is not cut off there.

Tests should compare a two-line DrawString, pixel by pixel, with two DrawStringAt calls at the expected points, for the horizontal and vertical alignments and with lines of unequal width. Another test should check that the measured width of two lines equals the larger of the two separate widths and that the height is still the font's size. Text with a break beyond the given length belongs there too. The existing checks for single lines, empty text and null text should pass unchanged. The overloads that take a font probably delegate to the plain forms and so gain this behaviour with them, which one two-line test with an explicit font can confirm.

@@ -3,10 +3,12 @@
  * rectangle measures its width and the font's ascent and descent, then turns the alignment into a
  * baseline point. The text is drawn there in the text colour. The forms that take a font make it
  * current for the call only through AutoTool. Measuring gives the engine's width and the font's
- * size, which is 0 without a font.
+ * size, which is 0 without a font. The engine knows single lines only: text is cut here at each
+ * line break, every line is placed by its own width, and the widest gives the width of the text.
  */
 #include "shared/Panes/kvGraphics.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Korvanel {
@@ -22,6 +24,20 @@
                       : std::string_view(text, static_cast<std::size_t>(length));
 }
 
+// Calls `visit` with each line, without its break. Empty text is one empty line, and a break at the
+// end is followed by an empty line.
+template <typename Visit>
+void visitLines(std::string_view text, Visit visit)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    visit(text);
+}
+
 } // namespace
 
 toolkit::FontStyle GraphicsContext::textStyle() const
@@ -35,45 +51,55 @@
 void GraphicsContext::DrawStringAt(const Point& at, const char* text, int length)
 {
     useColor(mTextColor);
-    if (mPort != nullptr)
-        toolkit::FontEngine::shared().draw(*mPort, onPort(at), textStyle(), textOf(text, length),
-                                           rgbOf(mTextColor));
+    if (mPort == nullptr)
+        return;
+    toolkit::FontEngine& engine = toolkit::FontEngine::shared();
+    const toolkit::FontStyle style = textStyle();
+    const auto [ascent, descent] = engine.metrics(style);
+    const std::int32_t lineHeight = ascent + descent;
+    Point baseline = at;
+    visitLines(textOf(text, length), [&](std::string_view line) {
+        engine.draw(*mPort, onPort(baseline), style, line, rgbOf(mTextColor));
+        baseline.y = wrappedSum(baseline.y, lineHeight);
+    });
 }
 
 void GraphicsContext::DrawString(const Rect& rect, const char* text, int length, int align)
 {
     toolkit::FontEngine& engine = toolkit::FontEngine::shared();
-    const std::int32_t width = engine.width(textStyle(), textOf(text, length));
-    const auto [ascent, descent] = engine.metrics(textStyle());
+    const toolkit::FontStyle style = textStyle();
+    const auto [ascent, descent] = engine.metrics(style);
+    const std::int32_t lineHeight = ascent + descent;
+    const std::string_view whole = textOf(text, length);
+    // How far the last baseline lies below the first: 0 for a single line.
+    const auto breaks = std::count(whole.begin(), whole.end(), '\n');
+    const std::int32_t drop = static_cast<std::int32_t>(breaks) * lineHeight;
     Point at = rect.origin();
-    // The low two bits pick the horizontal place: width 100 and text width 40 move x by 30 when
-    // centred, or by 60 when right-aligned. The value 3 falls to the left.
-    switch (align & 3) {
-    case AlignCentre:
-        at.x += (rect.width - width) / 2;
-        break;
-    case AlignRight:
-        at.x += rect.width - width;
-        break;
-    default:
-        break;
-    }
     switch (align & 12) {
     case AlignTop:
         at.y += ascent;
         break;
     case AlignMiddle:
-        // Ascent 10, descent 3 and height 20 give (10 + 20 - 3) / 2 = 13, so the baseline is 13
-        // below the top.
-        at.y += (ascent + rect.height - descent) / 2;
+        // Ascent 10, descent 3 and height 20 give (10 + 20 - 3) / 2 = 13, so the baseline of a
+        // single line is 13 below the top. For two lines in height 40, the first baseline is
+        // (10 + 40 - 3 - 13) / 2 = 17 below it.
+        at.y += (ascent + rect.height - descent - drop) / 2;
         break;
     case AlignBottom:
-        at.y += rect.height - descent;
+        at.y += rect.height - descent - drop;
         break;
     default:
-        break; // the baseline on the top edge
+        break; // the first baseline on the top edge
     }
-    DrawStringAt(at, text, length);
+    visitLines(whole, [&](std::string_view line) {
+        // The low two bits pick the horizontal place: width 100 and line width 40 move x by 30
+        // when centred, or by 60 when right-aligned. The value 3 falls to the left.
+        const int side = align & 3;
+        const std::int32_t room = rect.width - engine.width(style, line);
+        const std::int32_t indent = side == AlignCentre ? room / 2 : side == AlignRight ? room : 0;
+        DrawStringAt({at.x + indent, at.y}, line.data(), static_cast<int>(line.size()));
+        at.y = wrappedSum(at.y, lineHeight);
+    });
 }
 
 void GraphicsContext::DrawString(const Rect& rect, const char* text, int length, int align,
@@ -113,9 +139,13 @@
 
 Point GraphicsContext::CalcStringDimentions(const char* text, int length) const
 {
-    // The height is the font's size, not the engine's ascent plus descent.
-    return {toolkit::FontEngine::shared().width(textStyle(), textOf(text, length)),
-            mFont ? mFont->GetSize() : 0};
+    std::int32_t widest = 0;
+    visitLines(textOf(text, length), [&](std::string_view line) {
+        widest = std::max(widest, toolkit::FontEngine::shared().width(textStyle(), line));
+    });
+    // The height is the font's size, not the engine's ascent plus descent, and the number of lines
+    // does not change it.
+    return {widest, mFont ? mFont->GetSize() : 0};
 }
 
 } // namespace Korvanel
